The growth checks that end one subscription among many do it only by naming the sender, event, receiver and member-function handler. The library promises that every form of `unsubscribe` costs what ends, not what the sender has. A scan in one of the other forms could therefore slip in without a growth check failing.

Hold ending through the subscription handle to the same growth limit in both of those checks. Also cover ending everything that a single receiver has on a sender with many receivers. When a check fails, it should be clear which way of ending was at work.

Both checks I am looking at build a crowded setup and then time a loop that subscribes `Hearer::hear` to `Speaker::said` and ends that subscription again. In `UnsubscribingOneWhereBothEndsHaveMany` the crowd is on the hub and on the hearer. In `UnsubscribingOneAmongTheCallablesOfOneReceiver` it is n lambda subscriptions of the same receiver. Each loop ends the subscription with the four-argument `unsubscribe`, which names the sender, the event, the receiver and the handler, and it discards the `ZTSubscription` that `subscribe` returns.

The header of `ZTBase` declares more than that one form. There is a static `unsubscribe` that takes a `ZTSubscription`, and a member function that ends everything a subscriber has on the object. The comment above them promises for each form that the cost is what ends, not what the sender has. The four-argument form can search by a key made from the handler, while the others start from different information. They may well reach the subscription by another path, so a good result for one form says little about the others.

For the handle, the existing setups are already the right ones. A separate test would have to copy the speakers, the other receivers and the hearer only to change one call. I prefer to let the work function receive the way of ending as a second argument, so that the same setup serves both forms. The four-argument call stays as one of the two ways, with the same arguments as today, so no existing check is lost.

I describe a way of ending with a small struct, `Ending`, which holds a name and a function pointer. Lambdas without captures convert to that pointer, so a constant array of two entries is enough and no template is needed for it. The function receives the speaker, the hearer and the handle, and each entry uses what it needs. A bare `bool` parameter would be shorter, but the name would then have to be produced somewhere else, and a failure needs it.

The name matters because a growth failure consists mostly of two times, which do not say which call was measured. `expectNoSquareInEachEnding` puts `SCOPED_TRACE(ending.name)` around each run of `expectNoSquare`. The trace applies to every assertion that fails inside that scope, so it also labels the `ASSERT_TRUE` in the timed loop when an ending returns false. Adding the name to the growth message alone would miss that second case, and `expectNoSquare` can stay as it is.

Ending by receiver does not belong in the same array. In the check with the callables, `unsubscribe(&hearer)` on the speaker would end the n lambda subscriptions along with the member function on the first pass. The remaining passes would then run without the crowd that the check is about. That form gets its own test, `UnsubscribingAReceiverAmongMany`, where the hub has n other receivers and the receiver in question has a single subscription at a time. The cost of what ends is then constant for each pass, and only the other receivers grow.

That test shows what the limit catches. With 1000 as its size, the timed loop runs 1,000 passes beside 1,000 other receivers, and then 8,000 passes beside 8,000. If `hub.unsubscribe(&receiver)` walked over all the others, that would be 1,000,000 visits in the small run and 64,000,000 in the large one, so 64 times the work for eight times the size. If it goes straight to what ends, the large run does eight times the work, apart from cache effects. `expectNoSquare` is there to separate these two cases.

The handle gives a similar example in the hub check. At present, if `ZTBase::unsubscribe(one)` searched all n subscriptions of the hub, this check would still pass, because the loop never makes that call. With the new loop the array runs the check once as "by member functions" and once as "by handle". The second run would show the quadratic growth, and its trace would say "by handle". The handle refers to a member-function subscription here, so by its documentation it ends equal subscriptions of the same invokable too. There is just one such subscription in each pass, so one thing ends in both forms.

Keeping the handle in `one` only delays the destruction of the `ZTSubscription` to the end of each timed pass. That is still one destruction per pass, and it falls on the small and the large run alike, so it should not change how the time grows. The two existing checks take about twice as long, since each setup is now built and measured for two ways of ending. I accept that, because the sizes stay as they are.

The comment at the top of the file explains how the checks are run, so it should mention the variant that repeats a measurement for both ways of ending. What the tests pin down is limited to the documented promise: each ending returns true, and its cost does not follow the number of unrelated subscriptions. I set no absolute times, because those would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Measures the per-thread CPU time of library operations at size n and 8n, taking the best of
  * three runs, to check that costs do not grow quadratically. `expectNoSquare` runs a `work(n)`
- * lambda, which builds its own setup and returns only the time of the part inside `timed`. Two
+ * lambda, which builds its own setup and returns only the time of the part inside `timed`;
+ * `expectNoSquareInEachEnding` repeats that for the ways to end a single subscription. Two
  * further checks bound the peak memory of a long burst of subscriptions within one delivery, and
  * show that a deep chain of children can end on a 1 MiB stack.
  */
@@ -61,12 +62,37 @@
     return now() - start;
 }
 
+/// A way to end the subscription `one` of `Hearer::hear` to `Speaker::said`.
+struct Ending {
+    const char* name;
+    bool (*end)(Speaker* speaker, Hearer* hearer, const ZTSubscription& one);
+};
+
+constexpr Ending endings[] = {
+    {"by member functions",
+     [](Speaker* speaker, Hearer* hearer, const ZTSubscription&) {
+         return ZTBase::unsubscribe(speaker, &Speaker::said, hearer, &Hearer::hear);
+     }},
+    {"by handle",
+     [](Speaker*, Hearer*, const ZTSubscription& one) { return ZTBase::unsubscribe(one); }},
+};
+
+/// `expectNoSquare` for each of the endings, with a `work(n, ending)`.
+template <class Work>
+void expectNoSquareInEachEnding(const Work& work, std::size_t n)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name); // tells which one it was in whatever fails below
+        expectNoSquare([&](std::size_t size) { return work(size, ending); }, n);
+    }
+}
+
 TEST(Growth, UnsubscribingOneWhereBothEndsHaveMany)
 {
     // Both the hub and the hearer already have n subscriptions each, so finding the one to remove
     // must not scan either side. Only the add-and-remove loop is timed.
-    expectNoSquare(
-        [](std::size_t n) {
+    expectNoSquareInEachEnding(
+        [](std::size_t n, const Ending& ending) {
             Speaker hub;
             ZTBase receiver;
             std::deque<Speaker> speakers(n);
@@ -79,8 +105,30 @@
             }
             return timed([&] {
                 for (std::size_t i = 0; i < n; ++i) {
-                    ZTBase::subscribe(&hub, &Speaker::said, &hearer, &Hearer::hear);
-                    ASSERT_TRUE(ZTBase::unsubscribe(&hub, &Speaker::said, &hearer, &Hearer::hear));
+                    const ZTSubscription one =
+                        ZTBase::subscribe(&hub, &Speaker::said, &hearer, &Hearer::hear);
+                    ASSERT_TRUE(ending.end(&hub, &hearer, one));
+                }
+            });
+        },
+        1000);
+}
+
+TEST(Growth, UnsubscribingAReceiverAmongMany)
+{
+    // The hub has n other receivers. Ending all that one receiver has there, which is a single
+    // subscription, must not walk over the others.
+    expectNoSquare(
+        [](std::size_t n) {
+            Speaker hub;
+            ZTBase receiver;
+            std::deque<ZTBase> others(n);
+            for (ZTBase& other : others)
+                ZTBase::subscribe(&hub, &Speaker::said, &other, [] {});
+            return timed([&] {
+                for (std::size_t i = 0; i < n; ++i) {
+                    ZTBase::subscribe(&hub, &Speaker::said, &receiver, [] {});
+                    ASSERT_TRUE(hub.unsubscribe(&receiver));
                 }
             });
         },
@@ -91,8 +139,8 @@
 {
     // One receiver has n lambda subscriptions to the same event; the member-function subscription
     // must be found among them without a scan.
-    expectNoSquare(
-        [](std::size_t n) {
+    expectNoSquareInEachEnding(
+        [](std::size_t n, const Ending& ending) {
             Speaker speaker;
             Diary diary;
             Hearer hearer("h", diary);
@@ -100,9 +148,9 @@
                 ZTBase::subscribe(&speaker, &Speaker::said, &hearer, [] {});
             return timed([&] {
                 for (std::size_t i = 0; i < n; ++i) {
-                    ZTBase::subscribe(&speaker, &Speaker::said, &hearer, &Hearer::hear);
-                    ASSERT_TRUE(
-                        ZTBase::unsubscribe(&speaker, &Speaker::said, &hearer, &Hearer::hear));
+                    const ZTSubscription one =
+                        ZTBase::subscribe(&speaker, &Speaker::said, &hearer, &Hearer::hear);
+                    ASSERT_TRUE(ending.end(&speaker, &hearer, one));
                 }
             });
         },
